The quote model benchmarks repeat facts that must agree. Each benchmark empties the process-wide security and spread-table stores and installs the same ladder by hand. The spread code, view name, group id and sort settings are typed out in several spots, tied together only by comments. The watch-list benchmark also re-tests a bare number in every timed iteration, then again to choose its label.

Please state the store handling and these shared values once, and make the three watch-list measurements readable separately. Benchmark names, arguments, labels and measured calls must stay the same, so results remain comparable.

Both benchmarks depend on two process-wide singletons, `SecurityBaseInfoManage` and `CSpreadTableManage`, and both prepare them by hand. `WatchFixture` clears the security store and installs a one-entry spread-table map in its constructor, and `BM_TQuote60Strikes` opens with the same two calls. The map text `100000,0.5` therefore appears twice, and nothing makes the two copies agree.

The clean-up is duplicated too, and in the watch-list case it sits apart from the setup. The fixture's constructor prepares the stores, but the body of `BM_WatchListRequest` empties them after setting the label. Someone who writes another benchmark on `WatchFixture` has to know that the fixture leaves its symbols behind. An early return from either benchmark would also skip the clean-up.

The spread code `B` is a third repeated fact. It is the key of the map in both setups and also the value that `addSymbol` writes to `info.spread_code`. A comment in the fixture warns that the key must match, which is a sign that the code itself does not ensure it. If only the value in `addSymbol` became `C`, the map would still hold only `B`, and `initSpreadTable` would probably find no ladder for the code. The benchmark would still run, so nothing would point at the mistake.

The sort settings have the same weakness. The fixture calls `outUpdateWatchListSlot` with `"v"`, 1, 3 and 0, and a comment explains that 3 and 0 are also what road 1 passes to `sortedPositions`, and that `"v"` is the name given to `buildRows`. The group id 1 occurs in `g.groupId`, in the slot call and in the `buildRows` call. A request under another view name would probably not pick up the stored sort word, so it would measure something other than a sorted request.

For the stores, I want one small object whose constructor does the setup and whose destructor empties both stores. I call it `StoreScope`. Its constructor makes the same two calls as today, and its destructor makes the same two clearing calls. A pair of free functions would remove the repeated text, but each benchmark would still have to remember the second call. Tying the clean-up to a lifetime removes that duty, and the object is not copyable, because a copy would empty the stores early.

The spread code becomes a small function, `spreadCode()`, read by both the map setup and `addSymbol`. With that, the comment about matching keys has nothing left to warn about. I could make `addSymbol` a member of a shared base fixture instead, but that would move a body that is fine as it stands and change every call to it. The free function with its provider argument can stay.

Order of construction and destruction needs care. In `WatchFixture`, the `StoreScope` member comes before `provider` and `model`, so the stores are ready before the constructor body registers any symbol. `provider` still precedes `model`, whose initializer takes its address. In `BM_TQuote60Strikes`, the scope is the first local variable, ahead of the provider and the model.

This shifts the clean-up slightly. Today the stores are emptied at the end of the benchmark body, while the model still exists. Afterwards they are emptied when the scope is destroyed, which comes after the model and the provider are gone. That is the safer direction, since no model outlives the data it reads. The header gives `WatchListDataModel` no destructor of its own, so I expect no visible difference, and either way the work falls outside the timed loop.

For the watch-list settings, `WatchFixture` gets the constants `GROUP_ID`, `PRICE_COLUMN` and `SORT_ORDER` and a `viewId` member, used by the constructor and by the benchmark. `SORT_ORDER` takes its value from `WatchListDataModel::Ascending`, which the model's header defines as 0, so the slot still receives 3 and 0. The view name is still `"v"`, but it is now a member built once, so the request loop passes a reference instead of creating a `QString` in each iteration. That difference should be negligible beside building 40 rows.

The body of `BM_WatchListRequest` is the other awkward part. It reads `state.range(0)` into `road`, then tests `road` inside the timed loop on every iteration, and finally tests it again in a nested conditional expression to choose the label. The `rows` map is declared for all three roads although only road 0 uses it. To learn what road 2 measures and what it is called, a reader has to follow two separate chains.

I prefer a `switch` whose cases each hold their own loop and label. Three separate benchmark functions would read well too, but they would change the registered names, and anyone who compares or filters results by `BM_WatchListRequest/1` would lose the match. An unscoped `Road` enum with the values 0, 1 and 2 keeps the arguments numerically the same, so the names in the report do not change. `SetLabel` stays after each loop, as it is now.

Take argument 1 as an example. Under the present lines, `road` is 1, an unused `rows` map is created, and each iteration fails the test against 0, passes the test against 1 and calls `sortedPositions(f.list, 3, 0)`. The label expression then yields `sort, gathered keys`. Under the new lines, the `GatheredSort` case is entered once, each iteration makes the same call with the same values, and the same label is set.

Argument 2 still copies the list inside its loop, because `literalSort` sorts in place and a list kept across iterations would arrive already sorted. The comment that explains this moves with the copy. One case differs in form: the present `else` sends any number other than 0 and 1 to the literal sort, whereas the `switch` runs no loop for an unknown number. Only 0, 1 and 2 are registered, and an argument without a meaning should not quietly report a literal sort.

This is benchmark code, so no unit test pins it down. A useful check is to run the benchmarks and confirm that the report still has `BM_WatchListRequest/0`, `/1` and `/2` with their present labels, plus `BM_TQuote60Strikes`. Running the T-quote benchmark alone and then after the watch-list ones should also give comparable times, which would support that each scope leaves the stores empty for the next benchmark.

@@ -38,6 +38,30 @@
     const market_quote::OrderDepthData* getOrderDepthData(const QString&) override { return nullptr; }
 };
 
+// The spread-table code of every benchmark symbol, and the one key of the map `StoreScope` sets.
+QString spreadCode()
+{
+    return QStringLiteral("B");
+}
+
+// Prepares both process-wide singletons for one benchmark and empties them at its end, since they
+// outlive it and its symbols must stay out of the next one. Declare it ahead of the provider and
+// the model, so that it is built first and destroyed last.
+struct StoreScope
+{
+    StoreScope()
+    {
+        SecurityBaseInfoManage::instance()->clear();
+        CSpreadTableManage::instance()->setSpreadTableMap({{spreadCode(), QStringLiteral("100000,0.5")}});
+    }
+    ~StoreScope()
+    {
+        SecurityBaseInfoManage::instance()->clear();
+        CSpreadTableManage::instance()->clear();
+    }
+    Q_DISABLE_COPY(StoreScope)
+};
+
 // Registers one symbol in both process-wide singletons and in the provider's hash. A price of 100
 // gives a previous close of 99, a bid of 99 and an ask of 101.
 void addSymbol(BenchProvider& provider, const QString& symbol, double price, int prodType)
@@ -47,7 +71,7 @@
     info.exchange = QStringLiteral("HKFE");
     info.prod_type = prodType;
     info.leg_count = 1;
-    info.spread_code = QStringLiteral("B");
+    info.spread_code = spreadCode();
     info.eng_name = symbol;
     SecurityBaseInfoManage::instance()->updateSecurityInfo(info);
     CSpreadTableManage::instance()->initSpreadTable(info, CSpreadTableManage::LiveData);
@@ -62,21 +86,23 @@
 
 struct WatchFixture
 {
-    // Declared ahead of `model`, whose initializer takes its address: members are built in this
-    // order and destroyed in reverse.
+    // The group, view and sort that the constructor sets up and the benchmark asks for.
+    static constexpr int GROUP_ID = 1;
+    static constexpr int PRICE_COLUMN = 3;
+    static constexpr int SORT_ORDER = WatchListDataModel::Ascending;
+    const QString viewId = QStringLiteral("v");
+    // Members are built in this order and destroyed in reverse: the stores are ready before the
+    // constructor adds symbols, and `provider` exists before `model` takes its address.
+    StoreScope stores;
     BenchProvider provider;
     WatchListDataModel model{&provider};
     QList<WatchSymbolInfo> list;
     WatchFixture()
     {
-        SecurityBaseInfoManage::instance()->clear();
-        // The key must match the `spread_code` that `addSymbol` writes, and the map is set before
-        // those calls run `initSpreadTable`.
-        CSpreadTableManage::instance()->setSpreadTableMap({{QStringLiteral("B"), QStringLiteral("100000,0.5")}});
         auto group = std::make_shared<ST_IMsg_WatchList_UpdateData_In>();
         group->msgType = IMsg_WatchList_UpdateData_In;
         WatchGroupInfo g;
-        g.groupId = 1;
+        g.groupId = GROUP_ID;
         for (int i = 0; i < 500; ++i) {
             WatchSymbolInfo e;
             e.symbol = QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -88,9 +114,7 @@
         list = g.watchList;
         group->watchGroups = {g};
         model.onIMsgSlot(group);
-        // 3 and 0 are also what road 1 passes to `sortedPositions`, and "v" is the name
-        // `buildRows` is called with.
-        model.outUpdateWatchListSlot(QStringLiteral("v"), 1, 3, 0);
+        model.outUpdateWatchListSlot(viewId, GROUP_ID, PRICE_COLUMN, SORT_ORDER);
     }
 };
 
@@ -112,21 +136,37 @@
     });
 }
 
-// The argument picks the road: 0 a whole request, 1 the model's sort alone, 2 the literal sort.
-// The fixture is built outside the timed loop.
+// What BM_WatchListRequest times. The values are its arguments and so part of the reported names.
+enum Road {
+    WholeRequest = 0,
+    GatheredSort = 1, // the model's sort alone
+    LiteralSort = 2,
+};
+
+// The argument picks the road. The fixture is built outside the timed loops.
 void BM_WatchListRequest(benchmark::State& state)
 {
     WatchFixture f;
-    const int road = int(state.range(0));
-    QMap<int, WatchListDisplayData> rows;
-    for (auto _ : state) {
-        if (road == 0) {
+    switch (state.range(0)) {
+    case WholeRequest: {
+        QMap<int, WatchListDisplayData> rows;
+        for (auto _ : state) {
             rows.clear();
-            f.model.buildRows(QStringLiteral("v"), 0, 40, 1, rows);
-        } else if (road == 1) {
-            std::vector<int> positions = f.model.sortedPositions(f.list, 3, 0);
+            f.model.buildRows(f.viewId, 0, 40, WatchFixture::GROUP_ID, rows);
+        }
+        state.SetLabel("request 40 rows (gathered keys)");
+        break;
+    }
+    case GatheredSort:
+        for (auto _ : state) {
+            std::vector<int> positions =
+                f.model.sortedPositions(f.list, WatchFixture::PRICE_COLUMN, WatchFixture::SORT_ORDER);
             benchmark::DoNotOptimize(positions);
-        } else {
+        }
+        state.SetLabel("sort, gathered keys");
+        break;
+    case LiteralSort:
+        for (auto _ : state) {
             // A fresh list per iteration, since sorting in place would hand later iterations
             // sorted input. QList shares its data, so the elements are really copied when
             // `literalSort` first takes a mutable iterator, inside the timing.
@@ -134,18 +174,14 @@
             literalSort(l, f.provider);
             benchmark::DoNotOptimize(l);
         }
-    }
-    state.SetLabel(road == 0 ? "request 40 rows (gathered keys)" : road == 1 ? "sort, gathered keys" : "sort, literal");
-    // The singletons outlive the fixture; emptying them keeps these symbols out of the next
-    // benchmark.
-    SecurityBaseInfoManage::instance()->clear();
-    CSpreadTableManage::instance()->clear();
+        state.SetLabel("sort, literal");
+        break;
+    }
 }
 
 void BM_TQuote60Strikes(benchmark::State& state)
 {
-    SecurityBaseInfoManage::instance()->clear();
-    CSpreadTableManage::instance()->setSpreadTableMap({{QStringLiteral("B"), QStringLiteral("100000,0.5")}});
+    StoreScope stores;
     BenchProvider provider;
     COptionQuoteModel model(&provider);
     FuturesMember member{QStringLiteral("HSIH4"), QStringLiteral("2024/03"), {}};
@@ -169,11 +205,9 @@
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel("60 strikes, strike count 0, 20 visible rows");
-    SecurityBaseInfoManage::instance()->clear();
-    CSpreadTableManage::instance()->clear();
 }
 
 } // namespace
 
-BENCHMARK(BM_WatchListRequest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchListRequest)->Arg(WholeRequest)->Arg(GatheredSort)->Arg(LiteralSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TQuote60Strikes)->Unit(benchmark::kMicrosecond);
